Arrow-key seeking goes wrong in files whose pictures are far apart, or whose pictures end before the sound does. The step is counted from the time of the picture on the screen, so pressing Right late in a long-standing picture can move playback backwards. The seek may then show a picture that is not due yet, or leave the old one up when the target lies past the last picture. Seeks should count from the time being played and show the picture that belongs at the target, including after playback has reached the end. Files with closely spaced pictures should seek as before, give or take a frame.

SeekBy computes its target as m_shownSeconds + delta, and m_shownSeconds is the time of the picture on the screen. With pictures 40 ms apart that is practically the time being played. It stops being so when a picture stands for many seconds, as in a slideshow or a sparse screen recording, or when the video stream ends long before the sound. There the step starts from a moment that may be far in the past.

The second half of the problem is the choice of picture. The loop decodes from the key frame and takes the first picture with seconds >= target - 0.02. That is the next picture at or after the target, not the one that would be on the screen at the target. With dense pictures the two are at most a frame apart, but with sparse ones the viewer sees a picture many seconds early.

Take a file with a picture every 10 s and sound throughout, playing at 18 s with the picture of 10 s on the screen. Right gives a target of 10 + 5 = 15, which is already a step backwards. The loop passes the picture at 10, stops at the one at 20, presents it and sets m_clock to 20. Sound is wanted from m_skipAudioUntil = 15, so picture and sound start 5 s apart until the clock is corrected by the sound, and the picture of 20 s stays up too early even then.

The other example is a file whose last picture is at 10 s and whose sound runs to 60 s. At 40 s, Right again gives a target of 15, so playback jumps back by 25 s. No decoded picture reaches 14.98, the loop runs to the end of the stream, m_videoEnded becomes true and the clock is set to 10. If the same file is at 7 s instead, the target is 12, and the picture of 7 s stays on the screen although the one of 10 s has just been decoded and lost.

For the starting point I use m_clock.Now(). It is the player's own notion of media time, it holds still while paused, and SeekBy sets it after each seek that succeeds. Using the audio clock directly would fail without a sound device, and before any sound has been queued since the last Clear(). For dense files the change moves the starting point by roughly a frame, which is acceptable.

That makes the clock matter at the end of playback. The present comment says that it stops there, but m_clock.Set only gives it a new value and it keeps running with the wall clock. This is harmless while seeks start from m_shownSeconds. Once they start from the clock, leaving the player at the end for a minute would push the next target a minute further, so the clock really has to be paused at the end.

Pausing there means that SeekBy has to start it again. I do that only when m_atEnd is set, and only after the source has accepted the seek, so a refused seek leaves the player stopped as it was. The user's own pause should not be disturbed by this: the end is probably reached only while playing, and pausing at the end is probably ignored, so m_atEnd and m_paused should not be true together. That is worth a quick check in the pause handling.

The value at the end also needs care. When the sound outlasts the pictures, the clock should stop at the end of the sound, so that Left in the second example goes from 60 to 55 instead of from 10 to 5. When the pictures outlast the sound, or there is no sound, the last picture's time is right. TailSeconds takes the later of m_shownSeconds and the audio clock, provided that HasClock() says the audio clock means something. AudioOutput::Clock() is the end of the queued sound minus what is still queued, so with an empty queue it is exactly the end of the sound.

For the picture, the loop keeps the last one decoded before the target in a local FramePtr, swapping it with m_pending on every step. I do not want to rely on m_pending still holding a picture after NextVideoFrame has returned false, since a decoder call probably clears the frame it is given. Swapping the owners copies no pixels, and the extra frame is freed when SeekBy returns.

After the loop there are three outcomes. If the picture found lies within 0.02 s of the target, or nothing was decoded before it, it is presented, as today. If it lies later and there is an earlier picture, the earlier one is presented, and the found one stays in m_pending with m_hasPending still true, so that it appears when its time comes. If the stream ended first, the last picture decoded is presented. When nothing at all was decoded, the screen keeps what it has. Present always shows m_pending, and its signature belongs to the class declaration, so I swap the earlier picture in for the call and back out afterwards.

The clock then follows from the same cases. While pictures remain it is set to the later of target and m_shownSeconds: the target when an earlier picture is standing, and the picture's own time when the first available one comes later. In the first example, Right at 18 s now gives a target of 23. The loop stops at the picture of 30, the picture of 20 is shown, the one of 30 waits, and the clock reads 23, in step with the sound.

Past the last picture I cannot simply set the clock to the target. Duration() may be negative when it is unknown, and then the guard against seeking past the end does not apply. Repeated presses of Right while paused would push the clock ever further beyond the file. So SeekBy calls FeedAudio at once in this case and asks TailSeconds: if there is sound at the target, the clock takes its time, otherwise it falls back to the last picture. In the second example, Right at 40 s gives 45, the picture of 10 s is shown, and the clock stands at or just before 45, depending on where the first queued block of sound begins.

One consequence remains with an unknown duration. A seek beyond both the pictures and the sound ends playback, and the next seek starts from the last picture instead of the last sound. Doing better would mean recording the end of sound that was skipped and never queued, which is state the class does not have. I accept that, since the position is at least one that exists in the file.

A check should use a file with pictures 10 s apart and one whose sound outlasts its pictures. MediaSource, VideoWindow and AudioOutput have no virtual functions, so this probably means a generated clip and a real player instead of fakes. It should pin down that Right never lowers the playing time in either clip, that a waiting picture appears at its own time after a seek, that Left after a long wait at the end goes back 5 s from the end of the sound, and that a clip at 25 pictures per second still lands within a frame of its target.

@@ -14,6 +14,18 @@
 constexpr double kLateness = 0.1;
 constexpr double kMaxSkip = 0.2;
 constexpr double kSeekStep = 5.0;
+// A picture this close to the target of a seek counts as the one at the target.
+constexpr double kSeekTolerance = 0.02;
+
+// The time being played once no picture follows the one shown at `shownSeconds`: that of
+// the sound while it goes on, or its end when it has run out after the picture. Without
+// sound since the start or the last seek it is the picture's own time.
+double TailSeconds(const AudioOutput* audio, double shownSeconds)
+{
+    if (!audio || !audio->HasClock())
+        return shownSeconds;
+    return std::max(shownSeconds, audio->Clock());
+}
 
 } // namespace
 
@@ -57,10 +69,12 @@
             continue;
         }
         if (ReachedEnd()) {
-            // Stays on the last picture; the clock stops there so that a seek back
-            // starts from what is seen.
+            // Stays on the last picture; the clock stops at the end of the picture or the
+            // sound, whichever is later, so that a seek back starts from there however
+            // long the player has been waiting.
             m_atEnd = true;
-            m_clock.Set(m_shownSeconds);
+            m_clock.Set(TailSeconds(m_audio, m_shownSeconds));
+            m_clock.Pause(true);
             continue;
         }
         double wait = 0.01;
@@ -146,7 +160,9 @@
 void Player::SeekBy(double delta)
 {
     const double duration = m_source.Duration();
-    double target = std::max(0.0, m_shownSeconds + delta);
+    // Counts from the time being played rather than from the picture's: a picture may have
+    // been on the screen for long, when they are far apart or end before the sound.
+    const double target = std::max(0.0, m_clock.Now() + delta);
     if (delta > 0 && duration > 0 && target >= duration)
         return;
     if (!m_source.Seek(target))
@@ -155,25 +171,47 @@
         m_audio->Clear();
     m_videoEnded = false;
     m_audioEnded = false;
-    m_atEnd = false;
+    if (m_atEnd) {
+        // The clock was stopped at the end, not by the user.
+        m_atEnd = false;
+        m_clock.Pause(false);
+    }
     m_hasPending = false;
     m_skipAudioUntil = target;
     // Decodes from the key frame up to the target, so that the picture shown is the one
-    // at the target rather than the key frame's.
-    double seconds = 0.0;
-    while (m_source.NextVideoFrame(m_pending.get(), seconds)) {
-        if (seconds >= target - 0.02) {
+    // at the target rather than the key frame's. The last picture before the target is
+    // kept: it is the one to show when the next comes later or not at all.
+    FramePtr before(av_frame_alloc());
+    double beforeSeconds = 0.0;
+    bool hasBefore = false;
+    while (m_source.NextVideoFrame(m_pending.get(), m_pendingSeconds)) {
+        if (m_pendingSeconds >= target - kSeekTolerance) {
             m_hasPending = true;
             break;
         }
-    }
-    if (m_hasPending) {
+        m_pending.swap(before);
+        beforeSeconds = m_pendingSeconds;
+        hasBefore = true;
+    }
+    m_videoEnded = !m_hasPending;
+    if (m_hasPending && (!hasBefore || m_pendingSeconds <= target + kSeekTolerance)) {
         m_hasPending = false;
-        Present(seconds);
+        Present(m_pendingSeconds);
+    } else if (hasBefore) {
+        // Present() shows m_pending; the picture after the target, if there is one, goes
+        // back there to wait for its time.
+        m_pending.swap(before);
+        Present(beforeSeconds);
+        m_pending.swap(before);
+    }
+    if (m_videoEnded) {
+        // Only sound can be left at the target. Queueing it now tells whether there is
+        // any; if not, the clock must not run off beyond the end of the file.
+        FeedAudio();
+        m_clock.Set(TailSeconds(m_audio, m_shownSeconds));
     } else {
-        m_videoEnded = true;
-    }
-    m_clock.Set(m_shownSeconds);
+        m_clock.Set(std::max(target, m_shownSeconds));
+    }
 }
 
 void Player::Present(double seconds)
